Deleting several items follows just one rclone job, that of the last item. The delete then reads as finished while others still run, a failure among the others goes unnoticed, and if the last request fails nothing is followed. A delete should be followed as one action that ends when all its started jobs have ended, fails if any fails, and refreshes every folder it deleted from. The returned id stays the last answer's.

deleteFileItems sends one request per item, but its answer loop overwrites last each time, so a single id survives. That id goes to track together with one key, the parent folder of items.last(). The other jobs run in rclone without the job monitor knowing of them: the delete's entry can end while a large folder is still being purged, and an error in an earlier job never shows in that entry. When the last request fails, last is negative. A negative id is never handed to the monitor, so the deletes that did start are followed by nobody and their folder is not reloaded on their account.

The monitor already has what this needs. JobStatusFetchOptions carries batchJobIds, the other rclone jobs of the same action; the group ends once every one of them has ended and fails when any failed. I prefer that to calling track once per item, which would turn one user action into as many entries as there are items. addFoldersToNewestJob would help with the folders after a failed last answer, but it would still leave the outcomes of the other jobs out of the entry. So I collect every answer and let a small helper, trackBatch, register the newest started job with the rest in batchJobIds.

Take three items on the remote "work": "docs/a.txt", "docs/b.txt" and "pics/c", answered with 11, 12 and 13. Today job 13 is registered with the key "work:pics", and "docs" is not named at all. With the new code job 13 is registered with batchJobIds 11 and 12 and the keys "work:docs" and "work:pics". If the answers are 11, 12 and -1, today nothing is registered; afterwards job 12 is, with 11 beside it and the same two keys. The function returns 13 in the first case and -1 in the second, as it does now, because callers are promised the last answer's id.

Some edges need care. If every request fails, the list of started jobs is empty, and the helper has to return before takeLast. An answer without a job number reads as 0, so the same id can come back more than once; I keep each id once, so that a job is not listed as its own companion. I name the folders of all items, including those whose request failed, since a lost answer does not prove that rclone did nothing, and an extra reload is harmless. A single item leaves batchJobIds empty and gives the same id and key as before. srcPath and dstPath still come from the last item's parent.

A test should pin down batchOf for the registered job after a delete of several items, the case where the last answer fails but earlier ones succeed, and the published folders for items from two parents. It should also check that the returned id is still the last answer's. One visible effect is that an entry for several jobs counts those jobs as its files, which suits a delete.

@@ -54,6 +54,24 @@
         co_return;
     co_await JobStatusNotifier::instance().addJobStatusFetch(jobId, std::move(keys), std::move(dstFs), type,
                                                              std::move(srcFs), std::move(options));
+}
+
+// Registers the jobs of one action as a single group: the newest started job stands for it, and
+// the others go along as its batch, so the group ends only when all of them have ended. `answers`
+// may hold failed starts, which are left out.
+QCoro::Task<void> trackBatch(QList<qint64> answers, QStringList keys, QString dstFs, JobGroupType type, QString srcFs,
+                             JobStatusFetchOptions options = {}) {
+    QList<qint64> started;
+    for (const qint64 id : answers) {
+        // An answer without a job number reads as 0, so an id can come more than once.
+        if (id >= 0 && !started.contains(id))
+            started.append(id);
+    }
+    if (started.isEmpty())
+        co_return;
+    const qint64 newest = started.takeLast();
+    options.batchJobIds = std::move(started);
+    co_await track(newest, std::move(keys), std::move(dstFs), type, std::move(srcFs), std::move(options));
 }
 
 // The items are taken by value because the coroutine runs on past the call that created it, and
@@ -179,16 +197,24 @@
         sent.append(item->IsDir ? API::deleteDirectoryJob(fp.fs, fp.path, ref)
                                 : API::deleteFileJob(fp.fs, fp.path, ref));
     }
-    qint64 last = -1;
-    for (int i = 0; i < sent.size(); ++i)
-        last = co_await sent[i];
+    QList<qint64> answers;
+    QStringList keys;
+    for (int i = 0; i < sent.size(); ++i) {
+        const qint64 id = co_await sent[i];
+        answers.append(id);
+        // A failed item's folder is named too: a lost answer does not prove that nothing was deleted.
+        const QString key = folderKey(remoteOf(items.at(i)), getParentPath(items.at(i)->Path));
+        if (!keys.contains(key))
+            keys.append(key);
+    }
     const FileItemPtr item = items.last();
     const QString parent = getParentPath(item->Path);
     JobStatusFetchOptions o;
     o.srcPath = parent;
     o.dstPath = parent;
-    co_await track(last, {folderKey(remoteOf(item), parent)}, remoteOf(item), JobGroupType::delete_, remoteOf(item), o);
-    co_return last;
+    co_await trackBatch(answers, keys, remoteOf(item), JobGroupType::delete_, remoteOf(item), o);
+    // The caller gets the last answer, even when it failed and an earlier job stands for the group.
+    co_return answers.last();
 }
 
 // The checks run from cheap to costly: the first three need only the names, the last lists the
